Calculator text can hold two-byte characters, whose lead byte is 0xEC, 0xED or 0xEE, but several text routines still take such a character apart. The copy into a limited field can end on half a character. The case-ignoring comparison folds a trail byte as if it were a letter, so two different characters compare equal. The search can report a hit that starts on a trail byte. The gap after the first character opens inside it. These four routines should treat a two-byte character as one unit. Counts and offsets stay in bytes, and results for plain single-byte text must not change.

Calculator text mixes one-byte characters with two-byte ones, and the product sign walk in `CasDropNumberTimesSign` already says how to tell them apart. Its local `isLead` accepts 0xEC to 0xEE, and a lead byte followed by a non-zero byte is copied as a pair. Four other routines work on the same kind of text but look at single bytes. The comment at the top of the file admits this by naming only the last two routines as stepping over two-byte characters.

`CasCopyTextLimited` advances `length` while it is below `n - 1` and the source byte is not the terminator. Nothing there notices that the last byte that fits may be a lead byte. With n = 4 and the source bytes 'a', 'b', 0xEE, 0x04, 'c', the field receives 'a', 'b', 0xEE and a terminator. That is half a character, and whatever is later appended to the field supplies a wrong trail byte. Under the new loop the same call gives 'a', 'b' and a terminator, while n = 5 gives both bytes of the character as well.

When the lead byte falls in the last place, I leave it out without looking at the byte after it. Reading `source[n - 1]` would tell a complete character from a stray lead byte, but the present loop never reads that position. A name of exactly eight bytes is stored without a terminator in this engine, so a caller that copies one with n = 9 may depend on that limit. The price is that a stray lead byte which exactly fills the field is dropped too, and half a character is no loss.

`CasTextEqualNoCase` folds every byte from 'A' to 'Z', including trail bytes. The pair 0xEE 0x41 and the pair 0xEE 0x61 are different characters, yet the trail 0x41 folds to 0x61 and the routine answers 1. The new loop asks how wide the character at `a` is. For a pair it compares both bytes exactly, so this input answers 0. For one byte it folds as before.

The read of `b[1]` needs some care, because `b` may be shorter. The condition tests `a[0] != b[0]` first, so `b[1]` is reached only when `b[0]` is the same non-zero lead byte. At worst `b[1]` is then the terminator, which differs from the non-zero trail of `a`, and the answer is 0. The opposite case, a stray lead byte at the end of `a` against a complete character in `b`, also ends in 0: the next round compares the terminator of `a` with the trail of `b`.

The bridge code compares a token line with "No Solution" through this routine. That text has no lead byte, so a line containing one differs from it under both the present and the new rule. Every other line goes through the same folding as today.

`CasFindText` hands the work to `std::strstr` and returns the offset of whatever it finds. The engine's own name for the delta list function starts with the bytes 0xEE 0x78, and 0x78 is also the letter x. Searching for "x" in the bytes 0xEE, 0x78, '+', 'x' therefore returns 1 today, which is the middle of the first character. The new search returns 3, where the letter really stands.

I keep `std::strstr` as the matcher and add a second pointer, `at`, that walks whole characters up to the hit. If `at` lands exactly on the hit, the hit starts a character and its offset is returned. Otherwise the hit began on a trail byte and `at` is one byte past it, so the search resumes from `at`. Since `at` only moves forward, the loop ends, and it cannot pass the terminator because a pair counts as two bytes only when its trail is non-zero. An empty needle still gives 0, since the hit and `at` both equal `text`. The alternative of comparing the needle at each character by hand would be about as long and would give up the library search for ordinary text.

`CasInsertGap` is meant to keep the first character in place and move the rest. It moves everything from offset 1, which is right only for a one-byte character. For the bytes 0xEE, 0x04, 'b' with n = 1, the gap is at offset 1, between lead and trail, so a byte written there destroys the character. With the new lines the first two bytes stay, 'b' moves to offset 3, and the gap is at offset 2. The header speaks of moving the text from its second character on, so this matches the stated contract. A caller that fills the gap after a two-byte character must write behind that character, and I still have to check whether any caller assumes offset 1 there.

The room check in `CasInsertGap` does not become stricter or looser. The sum of the first character, n and the remaining text with its terminator is the same whether the first character counts as one byte or two. A call that raises 4 near the end of the output buffer today keeps raising it. In the limited copy the check uses the final `length`, so it can only ask for the same room or one byte less.

The four routines need one shared definition of a character, and the file has two candidates. `IsLeadByte` accepts 0x80 to 0xFE, while `isLead` accepts 0xEC to 0xEE. The wide range would be wrong here, because `isLetter` next to `isLead` treats 0xA1 to 0xA9 as letters of one byte. Under the wide range such a letter would swallow its neighbour, and "No" style folding or a search right after it would change. I therefore take the narrow range, move it beside `IsLeadByte`, and build a small `CharBytes` on it that answers 0, 1 or 2.

`CasDropNumberTimesSign` then uses `CharBytes` instead of its own lambda. The condition is equivalent: the width is 2 exactly when the byte is in 0xEC to 0xEE and the next byte is not zero. The check for the sign itself stays ahead of it, so the result of that routine is the same. This leaves a single definition of the narrow range rather than two that could drift apart.

I leave `CasReplaceAllText` matching bytes. The bridge runs it over a token line to turn the bytes 0x02 0xE0 0x09 into 0xE0 0x09, and in such data a byte in the lead range probably does not always announce a character. Skipping a match there could leave a token in place that is removed today. The file comment should say that this is deliberate, along with the new list of routines that respect characters.

Tests should pin the four example inputs above with both neighbours of each limit: n = 4 and n = 5 for the copy, and a gap after a one-byte and after a two-byte character. The comparison needs the pair that differs only in a trail letter, and a stray lead byte against a complete character. The search needs one text where the only hit is on a trail byte, which gives -1, and one where a true hit follows. A few cases with a byte such as 0xA1 before a letter would guard the choice of the narrow range.

@@ -1,6 +1,9 @@
 /*
- * Copies, compares, searches and edits NUL-terminated text in place, working on bytes except in
- * the last two routines, which step over two-byte characters. Pointers are checked first, and
+ * Copies, compares, searches and edits NUL-terminated text in place. Counts and offsets are in
+ * bytes, and most routines look at nothing but bytes. A two-byte character is taken as a whole by
+ * the copy into a limited field, the comparison that ignores case, the search, the gap after the
+ * first character and the last two routines. The replace matches bytes on purpose: it also runs
+ * over token lines, where a byte need not be part of a character. Pointers are checked first, and
  * writes that can lengthen the text are measured against the shared output buffer before a byte
  * moves, so a refused call leaves the destination as it was. For a destination elsewhere, the
  * caller must provide the space.
@@ -29,6 +32,18 @@
 
 bool IsLeadByte(unsigned char byte) { return byte >= 0x80 && byte <= 0xFE; }
 
+// The lead bytes of calculator text proper. The range above is too wide for it: a byte from 0xA1
+// to 0xA9 is a letter by itself there and must not swallow the character after it.
+bool IsTextLeadByte(unsigned char byte) { return byte >= 0xEC && byte <= 0xEE; }
+
+// Bytes of the character at text: 0 at the terminator, 2 for a lead byte with its trail, 1 for
+// anything else. A lead byte right before the terminator counts as 1, so a walk by this width
+// cannot step over the end.
+std::size_t CharBytes(const char* text) {
+  if (*text == '\0') return 0;
+  return IsTextLeadByte(static_cast<unsigned char>(*text)) && text[1] != '\0' ? 2 : 1;
+}
+
 }  // namespace
 
 int CasTextLength(const char* text) { return text == nullptr ? 0 : static_cast<int>(std::strlen(text)); }
@@ -75,8 +90,18 @@
   if (n <= 0) return;
   // For n = 4, "abcdef" gives "abc" and a terminator; for n = 1 only the terminator is written.
   // Bytes of the field after it keep their old contents.
+  const int room = n - 1;
   int length = 0;
-  while (length < n - 1 && source[length] != '\0') ++length;
+  while (length < room && source[length] != '\0') {
+    if (IsTextLeadByte(static_cast<unsigned char>(source[length]))) {
+      // No place is left for the trail byte, so the lead byte stays out too: for n = 4, "ab" and a
+      // two-byte character give "ab". This is settled without reading source[room], which may lie
+      // past the end of a source that has no terminator.
+      if (length + 1 == room) break;
+      if (source[length + 1] != '\0') ++length;
+    }
+    ++length;
+  }
   NeedRoom(destination, static_cast<std::size_t>(length) + 1);
   std::memmove(destination, source, static_cast<std::size_t>(length));
   destination[length] = '\0';
@@ -102,18 +127,38 @@
   Need(a);
   Need(b);
   auto fold = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; };
-  for (;; ++a, ++b) {
-    if (fold(static_cast<unsigned char>(*a)) != fold(static_cast<unsigned char>(*b))) return 0;
-    // Both bytes folded alike, so the end of a is the end of b too.
-    if (*a == '\0') return 1;
+  for (;;) {
+    const std::size_t width = CharBytes(a);
+    if (width == 2) {
+      // A trail byte may equal a letter without being one, so the pair is compared unfolded: 0xEE41
+      // and 0xEE61 are different characters. b[1] is read only after b[0] proved to be the same
+      // lead byte, so it is at worst the terminator.
+      if (a[0] != b[0] || a[1] != b[1]) return 0;
+    } else if (fold(static_cast<unsigned char>(*a)) != fold(static_cast<unsigned char>(*b))) {
+      return 0;
+    }
+    // Both characters are alike, so the end of a is the end of b too.
+    if (width == 0) return 1;
+    a += width;
+    b += width;
   }
 }
 
 int CasFindText(const char* text, const char* needle) {
   Need(text);
   Need(needle);
+  // strstr matches bytes, so a hit may begin at the trail byte of a two-byte character: "x" is also
+  // the trail of 0xEE78. `at` follows the hits character by character and tells the two apart.
+  const char* at = text;
   const char* hit = std::strstr(text, needle);
-  return hit == nullptr ? -1 : static_cast<int>(hit - text);
+  while (hit != nullptr) {
+    while (at < hit) at += CharBytes(at);
+    if (at == hit) return static_cast<int>(hit - text);
+    // The hit began at a trail byte, and at is the character after it. Going on from there moves
+    // the search forward each time.
+    hit = std::strstr(at, needle);
+  }
+  return -1;
 }
 
 void CasDeleteChars(char* position, int n) {
@@ -140,10 +185,12 @@
   Need(position);
   if (n <= 0 || *position == '\0') return;
   // The first character stays put, so only the rest and its terminator move: "abc" with n = 2
-  // becomes "abcbc", with the gap at offsets 1 and 2.
-  const std::size_t tail = std::strlen(position + 1) + 1;
-  NeedRoom(position, 1 + static_cast<std::size_t>(n) + tail);
-  std::memmove(position + 1 + n, position + 1, tail);
+  // becomes "abcbc", with the gap at offsets 1 and 2. After a two-byte first character the gap
+  // begins at offset 2, so its lead and trail stay together.
+  const std::size_t first = CharBytes(position);
+  const std::size_t tail = std::strlen(position + first) + 1;
+  NeedRoom(position, first + static_cast<std::size_t>(n) + tail);
+  std::memmove(position + first + n, position + first, tail);
 }
 
 int CasReplaceAllText(char* text, const char* oldText, const char* newText, int capacity) {
@@ -213,7 +260,6 @@
   Need(text);
   // Walked character by character, so the trail byte of a two-byte
   // character is never taken for a digit before the sign.
-  const auto isLead = [](unsigned char b) { return b >= 0xEC && b <= 0xEE; };
   const auto isLetter = [](unsigned char b) {
     return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= 0xA1 && b <= 0xA9);
   };
@@ -229,7 +275,7 @@
       afterNumber = false;
       continue;
     }
-    if (isLead(b) && p[1] != '\0') {
+    if (CharBytes(p) == 2) {
       *out++ = *p++;
       *out++ = *p++;
       afterNumber = false;
